When a download's server answers our HEAD request with 200 but gives no length, validators reports the length as -1, although the server would often give it if asked for the first byte. We already ask that way when HEAD is refused. Please ask the same question here and fill in whatever HEAD left out, without replacing anything it said or mixing answers about two different versions of the file. Callers should wait only briefly for this extra answer. An empty file, refused with 416 and "bytes */0", should count as length 0. Knowing the length helps identify the file.

ServerProbe::validators sends a HEAD request and decides by its status what happens next. A 200, or no answer at all (status 0), goes straight to done through validatorsOf. Any other status leads to firstByte, which asks for the same file with a GET. The cause of the gap is that a 200 counts as a full answer whatever headers it carries. If Content-Length is missing, as it can be when a script produces the file, length keeps its default of -1 and nobody asks further.

Take a server that answers HEAD with 200 and the ETag "a1" but no Content-Length, and answers a request for bytes 0-0 with 206 and "bytes 0-0/200". Today done receives the tag "a1" and length -1, because status == 200 ends the matter. With the new condition the 200 ends it only if said.length is at least 0. Here it is -1, so firstByte runs, its answer carries length 200, and done receives "a1" together with 200. A server whose HEAD already gives a length sees the same single request as before.

I trigger the second question on the missing length alone, not on a missing ETag, Last-Modified or Content-Disposition. Many servers rightly send none of those three, and asking again for each of them would double the requests for ordinary downloads with little to gain. Once the second answer is there for the sake of the length, though, it costs nothing to let it fill the other empty fields too, so the combining step treats all four fields alike.

The alternative would be to hand the first-byte answer to done in place of HEAD's. That is simpler, but it could lose information: if the GET times out or is refused, the caller would get an empty result where today it gets at least the tag. So HEAD's answer is the base, and a field is taken from the second answer only where HEAD left it empty, or left the length at -1. A failed second question then gives exactly what the caller gets now, only later.

Combining two answers carries one real risk, which is that the file changes between the two requests, or that two machines behind one address hold different versions. A tag from one version with the length of another would be worse than no length. The new helper therefore compares the ETags, and also the Last-Modified values, wherever both answers have them. If either pair differs, HEAD's answer is returned untouched, so a HEAD tag of "a1" with a first-byte tag of "b2" still yields "a1" and -1. This is deliberately cautious, since equal tags with different dates are also left alone. If neither answer carries a tag or a date that can be compared, the gaps are filled on trust.

The path for a refused HEAD has to keep its meaning. For any status other than 200, said is an empty Validators, so combining it with the first-byte answer returns that answer as it is. I build said from validatorsOf only when the status is 200, because an odd 206 or 416 to a HEAD without a range goes on to the first byte today and should continue to do so. Status 0 still gives an empty result at once, without a second request.

The first-byte question has a gap of its own with empty files. Such a file has no byte 0, so a server that honours ranges may answer 416 with "bytes */0". At present validatorsOf returns an empty result for every status other than 200 and 206, so the length comes out as -1 although the server has just stated it. With a HEAD refused by 405 followed by that 416, done will now receive length 0. I accept only a total of 0. A 416 that claims a positive total contradicts itself when the request was for the first byte, and it stays a refusal. The other headers of a 416 are not read, since they may describe the error page.

Waiting needs some thought as well. Today a 200 reaches done immediately, and the new question holds it back for something that is merely useful. The existing TimeoutMs is 5000, which is reasonable when we know nothing yet but long when we already have an answer. I give the gap-filling request its own transfer timeout of 2000 ms and leave the refused-HEAD path at 5000. Redirects are followed by sendProgramRequest, where each hop is a request of its own, so each hop probably gets that limit separately.

The callers in the download manager and in TransferSource pass a callback and a context, and neither signature changes. They may now see a length where they saw -1, and they may see it a little later. The comment in the header mentions the first byte only for a server that refuses HEAD, so it will be narrower than the behaviour and deserves a follow-up.

Tests should use a small local server and pin down five cases: a 200 with a length causes no GET; a 200 without one is completed from a 206; conflicting ETags leave HEAD's answer alone; a refused or silent second question still delivers HEAD's fields; and 416 with "bytes */0" gives 0. In each case done must be called exactly once.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr int TimeoutMs = 5000;
+// For a second question that only fills the gaps of an answer already here.
+constexpr int GapTimeoutMs = 2000;
 
-// What a 200 to HEAD, or a 206 or 200 to a ranged GET, says of the file.
+// What a 200 to HEAD, or a 206 or 200 to a ranged GET, says of the file; of a
+// 416 to the first byte, only that the file is empty.
 ServerProbe::Validators validatorsOf(const QNetworkReply *reply)
 {
     ServerProbe::Validators v;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An empty file has no first byte to give. Any other length here would
+    // contradict the refusal.
+    if (status == 416 && reply->rawHeader("Content-Range").trimmed() == "bytes */0")
+        v.length = 0;
     if (status != 200 && status != 206)
         return v;
     v.etag = reply->rawHeader("ETag");
@@ -30,6 +37,27 @@
         v.length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
     return v;
+}
+
+// What HEAD said, its gaps filled from the answer about the first byte. Where
+// the two name different versions of the file they are not mixed: HEAD's
+// answer stays as it came.
+ServerProbe::Validators completed(ServerProbe::Validators said, const ServerProbe::Validators &first)
+{
+    const auto differ = [](const QByteArray &a, const QByteArray &b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    if (differ(said.etag, first.etag) || differ(said.modified, first.modified))
+        return said;
+    if (said.etag.isEmpty())
+        said.etag = first.etag;
+    if (said.modified.isEmpty())
+        said.modified = first.modified;
+    if (said.disposition.isEmpty())
+        said.disposition = first.disposition;
+    if (said.length < 0)
+        said.length = first.length;
+    return said;
 }
 
 } // namespace
@@ -61,11 +89,20 @@
     sendProgramRequest(m_network, "HEAD", look, context, [this, look, context, done](QNetworkReply *reply) {
         connect(reply, &QNetworkReply::finished, context, [this, reply, look, context, done] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // No answer at all is not worth a second question.
-            if (status == 200 || status == 0)
-                done(validatorsOf(reply));
-            else
-                firstByte(look, context, done);
+            const Validators said = status == 200 ? validatorsOf(reply) : Validators();
+            // No answer at all is not worth a second question, and a 200 that
+            // gives the length needs none.
+            if (status == 0 || said.length >= 0) {
+                done(said);
+                return;
+            }
+            QNetworkRequest second(look);
+            // done waits for this one with an answer already in hand.
+            if (status == 200)
+                second.setTransferTimeout(GapTimeoutMs);
+            firstByte(second, context, [said, done](const Validators &first) {
+                done(completed(said, first));
+            });
         });
     });
 }
